When the broadcast fuzz test fails, it prints the seed and the damaged frame, but setting the same seed again runs the whole series with the handler's rejection messages silenced. Looking into one bad frame therefore means working through all the others. Have each damaged-frame problem give the frame's number, and let SOLVANTA_FUZZ_FRAME run only that damaged frame under the same seed and running number, with the handler's messages shown. A number that matches no frame should fail the test. Also pin down that one seed always produces the same damage. Without the variable, the run must stay as it is.

The fuzz test already has half of what a person needs after a failure. The message starts with the seed, and SOLVANTA_FUZZ_SEED feeds a seed back in, so the series can be repeated. What it cannot do is narrow that series down. perSample is 40, so every sample brings up to forty damaged frames, and one bad frame can only be reached by going through all those before it. A breakpoint in the handler then stops for each of them.

The silence is the second half of the problem. gQuiet is set to true before the loop, which is right for a full run, because every rejected broadcast is logged. When I am studying one frame, though, the handler's own reason for rejecting it is exactly what I want to read, and there is no way to see it short of changing the test.

The tempting shortcut is to paste the printed JSON into a small test of its own. That loses the state which the earlier samples have built up, and it also loses the running number. The frame's JSON is printed as it was damaged, without the number the test gives it afterwards, so a failure that depends on either would not come back. Selecting by kind would be another option, but it still leaves up to forty frames per sample, and skipping the other kinds entirely would shift the generator.

So I count the damaged frames from 1 across the whole run and put that number at the front of each problem that report() notes. SOLVANTA_FUZZ_FRAME then picks one of them. I read it with qEnvironmentVariableIntValue, which gives 0 both for an unset variable and for text that is not a whole number. As no frame has the number 0, it can stand for running them all, and no separate flag is needed.

The important part is what happens to the frames that are passed over. All frames draw from one rng, so damage() must still be called for each of them, otherwise the chosen frame would get different draws. Only after the draw do I compare frameNumber with onlyFrame and continue. The running number has to move as well. A frame that runs uses one number for itself and one for the valid frame after it, so a skipped frame adds 2 to number.

Frame 7 shows why. It belongs to the first sample, and number starts at 1. In a full run, six frames come before it, so number stands at 13 when its turn comes. With SOLVANTA_FUZZ_FRAME=7 the six skipped frames add 12 and number is again 13. Without that addition it would still be 1. BroadcastContext carries the running number to the branches, where it orders the stock counts, so a different number could hide the very failure being chased.

The report text changes only at its front. If that seventh frame were an addNewExpense that had lost its price and left a partial write, the present text would begin "addNewExpense: partial write [drop price; ]". The new text begins "frame 7, addNewExpense: partial write [drop price; ]". The heading line keeps the seed and now names both variables, so the way to repeat the frame stands right beside its number. A seed given as a negative number is still printed in unsigned form, so it has to be entered again as it was first given.

The samples themselves are still applied when one frame is picked, because the chosen frame needs the state they leave. With ten problems the loop stops damaging, but that does not disturb the numbering: any frame that was reported came before the stop. For the log, gQuiet becomes true only when onlyFrame is 0. Skipped frames never reach the handler, so what gets through comes from the chosen frame, the valid one after it and the samples.

The two counts at the end need care. One frame can never give more than 200 failed and more than 200 applied, so a single-frame run has to return before those checks. It must not simply pass, however, because a number beyond the last frame, or a negative one, would then look like a frame that behaves well. Instead I require failed + applied to be exactly 1 and name the requested number if it is not. In a normal run both limits stay as they are, after the same check of the transaction depth.

All of this rests on one seed giving the same frames each time, and that deserves a check of its own. The new test starts two generators from the same seed, damages each sample five times with both, and compares the steps in how as well as the compact JSON. If damage() ever took something from outside its arguments, such as a global generator or a hash order, the frame numbers would become worthless, and this test would probably notice it directly. It uses its own generators, so the draws of the main run are not touched.

@@ -29,6 +29,8 @@
 // text cut off and closed again. Whatever arrives, the handler must not crash; a broadcast that
 // fails must leave no write, no event and no running number behind; and the valid broadcast that
 // follows must apply. The seed is fixed (SOLVANTA_FUZZ_SEED picks another) and printed on failure.
+// Each problem of a damaged frame names the frame's number: SOLVANTA_FUZZ_FRAME, with the same
+// seed, runs that damaged frame alone and lets the handler's log through.
 namespace {
 
 // Keeps only the event names, in order of arrival; what the events carried is dropped.
@@ -356,6 +358,10 @@
         const quint32 seed = qEnvironmentVariableIntValue("SOLVANTA_FUZZ_SEED", &seedGiven);
         QRandomGenerator rng(seedGiven ? seed : 20250307u);
         const int perSample = 40;
+        // The damaged frames count from 1 over the whole run. 0, which an unset variable also
+        // reads as, runs them all.
+        const int onlyFrame = qEnvironmentVariableIntValue("SOLVANTA_FUZZ_FRAME");
+        int frameNumber = 0;
 
         QStringList kinds;
         for (const auto& kind : broadcast::broadcastKinds()) kinds << kind.name;
@@ -367,16 +373,26 @@
         int failed = 0;
         int applied = 0;
         qint64 number = 1;
-        gQuiet = true;
+        // A single frame is run to learn why it fails, and the handler's log says so.
+        gQuiet = onlyFrame == 0;
         for (const QVariantMap& sample : bfix::sampleBroadcasts()) {
             const QString kind = sample.value(QStringLiteral("message")).toString();
             // Stops damaging once ten problems are noted, to keep the report readable. The samples
             // themselves are still applied, so the state goes on building up.
             for (int i = 0; i < perSample && problems.size() < 10; ++i) {
                 const Damaged damaged = damage(sample, kinds, rng);
+                ++frameNumber;
+                // A frame passed over is still drawn, and the two running numbers it would take
+                // (its own and that of the valid frame after it) are still used up, so the chosen
+                // frame is the same one, under the same number, as in the full run.
+                if (onlyFrame != 0 && frameNumber != onlyFrame) {
+                    number += 2;
+                    continue;
+                }
                 auto report = [&](const QString& what) {
-                    problems << QStringLiteral("%1: %2 [%3] %4")
-                                    .arg(kind, what, damaged.how, compact(damaged.frame));
+                    problems << QStringLiteral("frame %1, %2: %3 [%4] %5")
+                                    .arg(QString::number(frameNumber), kind, what, damaged.how,
+                                         compact(damaged.frame));
                 };
                 // Everything below is undone afterwards (the unit always rolls back), so each
                 // damaged frame meets the state its sample was written for.
@@ -446,12 +462,37 @@
         // reached only when no problem was noted, so a run that stopped early does not fail on
         // them instead.
         QVERIFY2(problems.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1\n").arg(seedGiven ? seed : 20250307u) +
+                 qPrintable(QStringLiteral("seed %1 (repeat one frame with SOLVANTA_FUZZ_SEED and "
+                                           "SOLVANTA_FUZZ_FRAME)\n")
+                                .arg(seedGiven ? seed : 20250307u) +
                             problems.join(u'\n')));
         QCOMPARE(DB::instance().transactionDepth(), 0);
+        if (onlyFrame != 0) {
+            // One frame cannot meet the counts below, but a number that no frame has must not
+            // pass for a frame without problems.
+            QVERIFY2(failed + applied == 1,
+                     qPrintable(QStringLiteral("no damaged frame has number %1").arg(onlyFrame)));
+            return;
+        }
         // The damage has to reach both sides: some frames rejected, some still applied.
         QVERIFY2(failed > 200, qPrintable(QString::number(failed)));
         QVERIFY2(applied > 200, qPrintable(QString::number(applied)));
+    }
+
+    // The number of a frame is of use only while one seed gives the same frames every time.
+    void sameSeedGivesTheSameDamage() {
+        QStringList kinds;
+        for (const auto& kind : broadcast::broadcastKinds()) kinds << kind.name;
+        QRandomGenerator first(20250307u);
+        QRandomGenerator second(20250307u);
+        for (const QVariantMap& sample : bfix::sampleBroadcasts()) {
+            for (int i = 0; i < 5; ++i) {
+                const Damaged one = damage(sample, kinds, first);
+                const Damaged other = damage(sample, kinds, second);
+                QCOMPARE(other.how, one.how);
+                QCOMPARE(compact(other.frame), compact(one.frame));
+            }
+        }
     }
 
     // Cut-off JSON is closed again into something that still reads.
